In Dropbox mode, mailing a summary or order sheet can delete the original PDF from the sync folder. This happens when the copy into Enviar/ fails, or when the sync folder is Enviar/ itself. The original must survive both cases, because the folder is meant to keep it.

copiaParaEnviar builds a path in Enviar/ with the same file name, removes whatever is already there and then copies. If the copy fails, it returns the original path so that the mail still has an attachment. There are two ways to lose the original. If the sync folder is Enviar/ itself, copia and arquivo are the same file, so QFile::remove deletes the original before QFile::copy tries to read it. If the copy fails for another reason, the original path reaches entregaEmail, which passes mantemAnexo straight to MantemAnexo. The mail window deletes the file it was handed once the mail has gone, unless it is told to keep it. The callers in Dropbox mode probably pass false, since they expect to be handing over a copy.

Take DiretorioAplicacao() as /dados/ and the sync folder as /dados/Enviar/. For /dados/Enviar/resumo.pdf, the present lines remove the file, the copy fails, and the returned path points at nothing. With the new check, the two canonical paths match and the function returns before the removal. Now take /sync/ as the folder and a full disk. The function returns /sync/resumo.pdf and, with mantemAnexo false, MantemAnexo is false today. With the new condition it becomes true, because the attachment lies in pastaDestino().

I could have each caller compare the returned path with the one it passed in, but the same rule would then be repeated at each call. entregaEmail already decides MantemAnexo, so the rule fits there. I compare canonical paths because a sync folder may be reached through a symbolic link or be written without normalisation. An empty canonical path means that the source does not exist, so the first check ignores that case and leaves the existing fallback to handle it.

A successful copy in a separate Enviar/ still gives MantemAnexo false, so temporary copies do not pile up. Outside Dropbox mode the flag is still exactly what the caller passes. A test should pin down that the original exists after copying when the sync folder is Enviar/, and that it survives a sent mail when the copy cannot be made. It should also check that an ordinary copy is still discarded.

@@ -552,7 +552,11 @@
     if (arquivo.isEmpty()) return arquivo;
     const QString copia = DiretorioAplicacao() + QStringLiteral("Enviar/") + QFileInfo(arquivo).fileName();
     QDir().mkpath(QFileInfo(copia).absolutePath());
-    // Any older file of that name in Enviar/ is removed first, because QFile::copy does not
+    // The Dropbox folder may be Enviar/ itself. The file is then already in place, and the
+    // removal below would delete the original.
+    const QString origem = QFileInfo(arquivo).canonicalFilePath();
+    if (!origem.isEmpty() && origem == QFileInfo(copia).canonicalFilePath()) return arquivo;
+    // Any other file of that name in Enviar/ is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(copia);
     return QFile::copy(arquivo, copia) ? copia : arquivo;
@@ -574,8 +578,13 @@
 {
     TEntregaEmail e;
     e.Anexo = anexo;
-    // The archive is kept after the mail; sheets and copies are not.
-    e.MantemAnexo = mantemAnexo;
+    // The archive is kept after the mail; sheets and copies are not. In Dropbox mode an
+    // attachment that lies in the Dropbox folder is the original, sent because no copy of it
+    // was made, so it is kept as well.
+    const envio::ConfigEnvio& c = m_envio->config();
+    const bool original = c.dropbox &&
+                          QFileInfo(anexo).absoluteDir().canonicalPath() == QDir(c.pastaDestino()).canonicalPath();
+    e.MantemAnexo = mantemAnexo || original;
     e.Assunto = envio::assuntoEnvio(Sys().Nome_Usuario);
     e.Para = emailAtual();
     e.CorpoHtml = envio::corpoEnvio(Sys().Nome_Usuario, m_inicio->date(), m_fim->date());
